Some of the accessor tests for the packed MPEG header words would pass even if an accessor were wrong. The header word in the getter test has both indicator bits set, so reading one in place of the other goes unnoticed, and the current/next indicator is only read as 1. The setter tables start from zero only, so a setter that wipes the rest of the word still passes them. Nor is the current/next setter given a value wider than its field. Please make the tests catch these mistakes, keeping every existing check. The accessors themselves should not change.

The purpose of these tests is to fail when an accessor uses the wrong shift, the wrong mask or the wrong way of combining bits. Several of the present inputs cannot do that, because a wrong accessor and a right one give the same answer on them. The accessors look correct as they stand, so the fault is in the choice of test data, and that is the only thing I want to change.

The clearest case is the header word 0xDABC in the getter test. Its top two bits are both 1, and the test expects 1 from MPEGHeaderBitsGetPrivateIndicator and 1 from MPEGHeaderBitsGetSectionSyntaxIndicator. If the section syntax getter read bit 14 instead of bit 15, it would still return 1 and this check would still pass. Two more words settle it. 0x5ABC differs from 0xDABC only in having bit 15 clear, and 0x9ABC differs only in having bit 14 clear. On 0x5ABC the correct section syntax getter returns 0, while the one reading bit 14 returns 1 and fails. On 0x9ABC the private indicator getter must return 0, and a version of it reading bit 15 would return 1.

I prefer changing one bit at a time to picking an unrelated second word. With an unrelated word, some other bit could happen to be 1 in the first word and 0 in the second, and a getter reading that bit would agree with the right one on both. Across 0xDABC, 0x5ABC and 0x9ABC, only bit 15 reads 1, 0, 1 and only bit 14 reads 1, 1, 0, so each indicator getter is tied to its own position. The section length stays 0xABC and the reserved field stays 1 in all three words, which also shows that the indicators do not leak into those fields. Since the same four getters run on each word, a small table like the ones already used for the setters is neater than three copies of the checks.

The version word has the same weakness in a smaller form. In 0xBD the current/next indicator is 1, but so are bits 2 to 5 and bit 7, so a getter reading any of those would pass. The word 0xBC keeps all of them set and clears only bit 0. The expected current/next value becomes 0, while the version number stays 0x1E and the reserved field stays 2.

The setter loops have a different gap. Each one starts from w = 0, calls the setter and compares the whole word. That catches stray bits, but a setter that assigned its shifted value instead of ORing it in would produce exactly the same word. Take the masked version number case, with value 0xFF and expected word 0x3E. From zero, both the correct setter and an assigning one give 0x3E. If the word starts as the complement of 0x3E, which is 0xC1, the correct setter gives 0xFF and the assigning one gives 0x3E again.

I considered giving each case its own starting word and its own second result. Starting from the complement of c.word needs no extra columns, and the expected result is always a word with all bits set. This second pass cannot replace the first one, because a stray bit would already be set in the complement and would not show. Both passes are therefore needed. The complement is computed as an int, so it has to be cast back to WORD or BYTE. A case that expects 0x0000 also works: it starts from all ones and must leave them alone.

The current/next setter is also tried only with the value 1, which fits its one-bit field, so a missing mask would not be noticed. The value 2 must leave the zero word at 0x00, whereas an unmasked setter would produce 0x02 and spill into the version number.

The comment at the top says that the setter tables start from a zero word. That would no longer be the whole story, so it has to describe both starting points and the one-bit fields being read as 1 and as 0. The rule for callers stays as it is: setters OR their bits in, so a word must start at zero. All the new expectations follow from the masks and shifts in GetBits and SetBits, so they should hold with the accessors unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the inline accessors for three packed words: the 16-bit header word, the 16-bit PID word
- * and the 8-bit version field. Setters are run through tables of function pointers that start from
- * a zero word, so the whole expected word can be compared. Getters are run on literal words whose
- * fields are known. The last test fixes the rule a caller must respect: setters OR their bits in,
- * so each word has to start at zero.
+ * and the 8-bit version field. Setters are run through tables of function pointers, first from a
+ * zero word, so the whole expected word can be compared, then from a word with the remaining bits
+ * already set, so a setter that drops any of them fails. Getters are run on literal words whose
+ * fields are known, and one-bit fields are read both as 1 and as 0. The last test fixes the rule a
+ * caller must respect: setters OR their bits in, so each word has to start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     WORD w = 0;
     c.set(&w, c.value);
     EXPECT_EQ(w, c.word);
+    // Every bit outside the expected word is already set here, and the call must keep them all.
+    w = static_cast<WORD>(~c.word);
+    c.set(&w, c.value);
+    EXPECT_EQ(w, 0xFFFF);
   }
   const struct {
     const char* name;
@@ -40,6 +45,7 @@
     BYTE value, word;
   } versionCases[] = {
       {"current next", MPEGHeaderVersionBitsSetCurrentNextIndicator, 1, 0x01},
+      {"current next masked", MPEGHeaderVersionBitsSetCurrentNextIndicator, 2, 0x00},
       {"version number", MPEGHeaderVersionBitsSetVersionNumber, 0x1F, 0x3E},
       {"version number masked", MPEGHeaderVersionBitsSetVersionNumber, 0xFF, 0x3E},
       {"reserved", MPEGHeaderVersionBitsSetReserved, 3, 0xC0},
@@ -49,15 +55,32 @@
     BYTE w = 0;
     c.set(&w, c.value);
     EXPECT_EQ(w, c.word);
+    // The bits outside the expected word must survive here too.
+    w = static_cast<BYTE>(~c.word);
+    c.set(&w, c.value);
+    EXPECT_EQ(w, 0xFF);
   }
 }
 
 TEST(MpegHeaderBits, GettersRightAlignTheirFields) {
-  const MPEG_HEADER_BITS header = 0xDABC;  // 1 1 01 101010111100
-  EXPECT_EQ(MPEGHeaderBitsGetSectionLength(&header), 0xABC);
-  EXPECT_EQ(MPEGHeaderBitsGetReserved(&header), 0x1);
-  EXPECT_EQ(MPEGHeaderBitsGetPrivateIndicator(&header), 1);
-  EXPECT_EQ(MPEGHeaderBitsGetSectionSyntaxIndicator(&header), 1);
+  // The second and third words each clear one indicator of the first, so a getter that reads the
+  // other indicator's bit gives a wrong value.
+  const struct {
+    const char* name;
+    MPEG_HEADER_BITS word;
+    WORD sectionLength, reserved, privateIndicator, sectionSyntaxIndicator;
+  } headers[] = {
+      {"both indicators", 0xDABC, 0xABC, 1, 1, 1},                // 1 1 01 101010111100
+      {"private indicator only", 0x5ABC, 0xABC, 1, 1, 0},         // 0 1 01 101010111100
+      {"section syntax indicator only", 0x9ABC, 0xABC, 1, 0, 1},  // 1 0 01 101010111100
+  };
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(MPEGHeaderBitsGetSectionLength(&h.word), h.sectionLength);
+    EXPECT_EQ(MPEGHeaderBitsGetReserved(&h.word), h.reserved);
+    EXPECT_EQ(MPEGHeaderBitsGetPrivateIndicator(&h.word), h.privateIndicator);
+    EXPECT_EQ(MPEGHeaderBitsGetSectionSyntaxIndicator(&h.word), h.sectionSyntaxIndicator);
+  }
   const PID_BITS pid = 0xFFF8;
   EXPECT_EQ(PIDBitsGetProgramId(&pid), 0x1FFF);
   EXPECT_EQ(PIDBitsGetReserved(&pid), 0);
@@ -66,6 +89,11 @@
   const PID_BITS pid2 = 0x000D;
   EXPECT_EQ(PIDBitsGetProgramId(&pid2), 1);
   EXPECT_EQ(PIDBitsGetReserved(&pid2), 5);
+  // The two version words differ only in bit 0, the current/next indicator.
+  const MPEG_HEADER_VERSION_BITS nextVersion = 0xBC;  // 10 11110 0
+  EXPECT_EQ(MPEGHeaderVersionBitsGetCurrentNextIndicator(&nextVersion), 0);
+  EXPECT_EQ(MPEGHeaderVersionBitsGetVersionNumber(&nextVersion), 0x1E);
+  EXPECT_EQ(MPEGHeaderVersionBitsGetReserved(&nextVersion), 2);
   const MPEG_HEADER_VERSION_BITS version = 0xBD;  // 10 11110 1
   EXPECT_EQ(MPEGHeaderVersionBitsGetCurrentNextIndicator(&version), 1);
   EXPECT_EQ(MPEGHeaderVersionBitsGetVersionNumber(&version), 0x1E);
